The timed waits in the range pose tests can stop one frame short: a wait of 0.5 s can run 29 frames of 1/60 s instead of 30. A wait should run the number of frames its length stands for, so that poses are checked at the moment the test names. Pin this down with a test.

StepUntil gets its step count by casting seconds / kFrame to int, which drops the fraction. kFrame is 1.0f / 60.0f, and the nearest float lies slightly above the true sixtieth, so the quotient for a whole number of frames can land just below that number. The comment above StepUntil even records this: 0.5 s can come to 29 frames. Seconds goes through the same function, so plain waits are affected as well as waits for a condition.

The loss is also uneven. In single precision, 0.5f / kFrame is about 29.999998 and the cast gives 29, and 1.0f / kFrame falls just under 60 and gives 59. By contrast, 0.3f / kFrame rounds to exactly 18 and loses nothing. With std::lround the three spans give 30, 60 and 18. <cmath> is already included, so no new header is needed.

I prefer rounding to std::ceil, because ceil would add a frame whenever the quotient lands slightly above a whole number, which is the same fault in the other direction. Adding a small epsilon before the cast would work too, but it needs a constant that somebody has to justify. For a span that is not a multiple of the frame, the nearest count is now used instead of the lower one. The order of calls stays: done is asked before each step and once more at the end, so a condition that is already true still costs no frame.

The comment has to change, since it describes the truncation as expected. The new test can count steps without any other hook: a predicate that never holds is asked once more than the game steps, so the number of calls minus one is the number of frames. It should cover 0.5 s and 1 s, which lose a frame today, and 0.3 s, which must not gain one. Existing waits that were cut short now run one frame longer; the pose checks after them probably have enough margin for that, but the whole suite still has to be run to confirm it.

@@ -70,11 +70,12 @@
         return go ? go->GetComponent<T>() : nullptr;
     }
     // Asks `done` before each step, so a condition already true costs no frame, and once more at
-    // the end, so one met by the last step still counts. The number of steps is cut to a whole
-    // number: 0.5 s can come to 29 frames, not 30.
+    // the end, so one met by the last step still counts. The number of steps is rounded to the
+    // nearest: 0.5f / kFrame falls just short of 30, and cutting it would lose a frame.
     template <class F>
     bool StepUntil(F done, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kFrame) && !done(); ++i) game_->Step(kFrame);
+        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        for (int i = 0; i < frames && !done(); ++i) game_->Step(kFrame);
         return done();
     }
     // The condition is never true, so the full span is run.
@@ -125,6 +126,19 @@
 }
 
 }  // namespace
+
+// The waits of the tests below: a condition that never holds is asked before
+// each step and once after the last, so one time more than the game steps.
+TEST_F(RangePosesTest, AWaitRunsTheWholeNumberOfFramesOfItsSpan) {
+    const auto steps = [&](float seconds) {
+        int asked = 0;
+        StepUntil([&] { ++asked; return false; }, seconds);
+        return asked - 1;
+    };
+    EXPECT_EQ(steps(0.3f), 18);
+    EXPECT_EQ(steps(0.5f), 30);
+    EXPECT_EQ(steps(1.0f), 60);
+}
 
 // On the range the soldiers are put straight into their shooting state; a
 // walk ordered by hand shows the walk and, on arrival, the idle stance.
